The shadow page lets its owner veto a swatch through `canSelected`, but the page's tests never set it. A page that ignored the veto, or that obeyed it and still reported a shadow or unlocked its sliders, would pass. Please cover this. A refused swatch must leave the page as it was, both with no colour and with one chosen earlier, and the same swatch must work once the answer changes. The no-colour cell must still clear the colour under a refusal, and a preset must apply without the owner being asked. Keep the case where no veto is set.

The fixture's `page` helper installs only `shadowChanged` on the view before showing it. The view also has a public `canSelected`, which its header describes as asked by the swatch row before a swatch is chosen, with unset meaning allowed. `page` does not touch that member, so a page that comes out of it has the member exactly as the constructor left it. In the first test, the tap on item 3 therefore exercises only the unset case.

This matters because the veto is something that the page has to pass on. The page owns the swatch row, and the row has a `canSelected` of its own, so the page probably connects the two when it is built. If that connection were lost, a tap would still choose a swatch, a report would still arrive and the sliders would still unlock. The first test expects precisely those things, so it cannot notice the loss.

A concrete input makes the gap clear. Take a page with no colour, an owner that answers false, and a tap on item 3. A correct page leaves `reports` empty. A page that drops the answer puts one record in the list: black, alpha 1.0, blur 0.5 and the build offset. The present fixture gives a test no shared way to supply that false answer, whereas the new one does, and the check that `reports` is empty then fails for the faulty page.

I want the answer to be something a test can change halfway through, because the interesting sequences are refuse then allow, and allow then refuse. So the fixture gets a small `Gate` enum with `Unset`, `Allows` and `Refuses`, and a `gate` member that the installed callback reads on each call. A test passes the starting answer to `page` and assigns to `gate` later. A callback that returned a fixed value would have to be replaced on the view in the middle of the test, which would also test replacement and so blur what a failure means.

The simplest alternative is to install the callback on every page and let it answer true by default. I reject that, because it would silently remove the unset case from the tests that already exist. The parameter of `page` therefore defaults to `Gate::Unset`, and in that case `page` leaves `canSelected` alone. Calls that pass only the view keep compiling and get the same setup as before.

To keep the unset case deliberate, the first test now states it: just before the tap on item 3 it expects `canSelected` to be empty. The checks that follow, one report with black and unlocked sliders, then show that an unset member allows the tap. Without that line, someone could later change the default in `page` and nobody would see that this coverage had gone.

The callback also counts its calls in `asked`. Without a count, an empty `reports` after a refused tap could equally mean that the tap missed the cell. For a refused swatch I check that `asked` is greater than zero, not that it is exactly one. The row's header says that it asks on every tap, but it does not promise a single call per tap, and a test should not pin a number that the interface leaves open.

For the page with no colour, the refused tap on item 3 has to leave five things alone: the report list, the selected colour, the highlighted items, the slider values and the locked state of the sliders. I compare the highlight with what it was just before the tap, so the test does not assume what a page without a colour highlights. Then `gate` becomes `Allows`, and the same tap yields one report of black, 1.0, 0.5 and `kBuildOffset`, with the sliders unlocked. This shows that an earlier refusal does not stick.

The page with a colour needs its own case, because a faulty implementation could drop the old choice before it learns that the new one is refused. White is tapped while the gate allows it, and black is then refused. The list must still hold one record and `selectedColor()` must still be white. I follow that with a blur drag from 0.5 to 1.0, whose last report must be white, 1.0, 1.0 and the build offset. That catches a page that shows the right state but carries the refused colour into its next report.

I drag blur there, not alpha, because alpha stands at its maximum of 1.0 on this page. A touch would then start at the very end of the slider's frame, and whether the row around it still accepts a touch on that edge is a question this test has no reason to raise. Blur at 0.5 starts in the middle, so the drag tests only the colour that is reported.

The no-colour cell is an exception that the row documents: it is allowed whatever the callback answers. This is worth pinning on the page as well, because a veto applied too broadly would leave a user unable to remove a shadow. With black chosen and the gate then refusing, a tap on item 0 must give a second report with no colour, 1.0, 0.5 and the build offset, and the sliders must lock. I make no claim about `asked` in that step, since the header leaves open whether the owner is consulted there. A further tap on item 2 is refused, so the count stays at two and the sliders stay locked.

Presets take another path. `updateShadow` is called by code, and its header promises to show the colour, move the given sliders and report. The question in `canSelected` belongs to a tap, so under `Refuses` a call with white, 0.4 and 0.9 must leave `asked` at zero. It must also produce one report with `double(0.4f)`, `double(0.9f)` and the untouched `kBuildOffset`. The widened floats are needed because `Shadow` compares its doubles exactly. A refused tap on item 3 afterwards must leave the preset's colour, its values and the highlight on item 2 in place.

These tests ask about the locked state many times, so I add a `touchable` helper that returns one bool per slider, along with the constants `kLocked` and `kUnlocked`. A single comparison then shows in its failure message which of the four sliders is wrong. The loops in the existing tests say the same thing well enough, so I leave them as they are.

Only the tests change, and every expectation rests on what the headers document or on what the existing tests already check. The part I infer is that the collection view keeps its earlier selection when a tap is refused and does not consult the delegate for a selection made by code. Both follow from the row's description of a question asked on taps, before a selection is allowed. The comment at the top of the file also gains a sentence about the gate, so that a reader knows why some pages are created with an answer.

@@ -4,6 +4,8 @@
  * test can check how many reports came and what the last one holds. Slider positions, the
  * highlighted swatch and whether the sliders accept touches are read from the page itself. Tests
  * that drag several sliders empty the list between drags, because one drag may report many times.
+ * A test may also have the fixture answer the page's canSelected question; it can change the answer
+ * while the page is shown, and the fixture counts how often the page asks.
  */
 #include "support/StylePageTest.h"
 
@@ -40,9 +42,19 @@
 
 class ShadowPageTest : public StylePageTest {
 protected:
-    // The callback is set before the page is shown, so a report made during display would also
-    // land in the list.
-    std::shared_ptr<TextShadowSettingView> page(std::shared_ptr<TextShadowSettingView> made) {
+    // What the page's canSelected answers. Unset leaves the member as the page was built.
+    enum class Gate { Unset, Allows, Refuses };
+
+    // The callbacks are set before the page is shown, so a report or a question made during display
+    // would also be recorded.
+    std::shared_ptr<TextShadowSettingView> page(std::shared_ptr<TextShadowSettingView> made,
+                                                Gate answer = Gate::Unset) {
+        gate = answer;
+        if (answer != Gate::Unset)
+            made->canSelected = [this] {
+                ++asked;
+                return gate == Gate::Allows;
+            };
         made->shadowChanged = [this](const std::optional<panels::ColorModel>& color, double alpha,
                                      double blur, gfx::Size offset) {
             reports.push_back({color, alpha, blur, offset});
@@ -63,12 +75,26 @@
                 shown.offsetXSettingView().get(), shown.offsetYSettingView().get()};
     }
 
+    // Whether each slider accepts touches, in the order of sliders().
+    static std::vector<bool> touchable(const TextShadowSettingView& shown) {
+        std::vector<bool> found;
+        for (const auto* slider : sliders(shown))
+            found.push_back(slider->isUserInteractionEnabled());
+        return found;
+    }
+
     std::vector<Shadow> reports;
+    // Read on every question, so a test may change it after the page is shown with an answer.
+    Gate gate{Gate::Unset};
+    int asked{0};
 };
 
 const std::vector<float> kBuildValues{1.0f, 0.5f, 0.1f, 0.1f};
 // 0.1f widened to double is not equal to 0.1, so a plain 0.1 here would fail the exact comparison.
 const gfx::Size kBuildOffset{double(0.1f), double(0.1f)};
+// What touchable() gives without and with a colour.
+const std::vector<bool> kLocked(4, false);
+const std::vector<bool> kUnlocked(4, true);
 
 TEST_F(ShadowPageTest, WithoutAColourTheSlidersHoldStillUntilASwatchReportsTheWholeShadow) {
     const auto shown = page(ui::make<TextShadowSettingView>());
@@ -83,6 +109,8 @@
     EXPECT_EQ(values(*shown), kBuildValues);
     EXPECT_TRUE(reports.empty());
 
+    // Nobody answers canSelected on this page, and that allows the taps below.
+    EXPECT_FALSE(shown->canSelected);
     // In this row the colours start at item 2, so item 3 is colors()[1].
     tapItem(*shown->colorsView(), 3);
     const auto black = shown->colorsView()->colors()[1];
@@ -98,6 +126,68 @@
     EXPECT_EQ(reports[1], (Shadow{std::nullopt, 1.0, 0.5, kBuildOffset}));
     for (auto* slider : sliders(*shown))
         EXPECT_FALSE(slider->isUserInteractionEnabled());
+}
+
+TEST_F(ShadowPageTest, ARefusedSwatchLeavesThePageWithoutAColourUntilItIsAllowed) {
+    const auto shown = page(ui::make<TextShadowSettingView>(), Gate::Refuses);
+    const auto highlighted = selectedItems(*shown->colorsView());
+    EXPECT_EQ(asked, 0);
+
+    tapItem(*shown->colorsView(), 3);
+    // Proves that the tap reached the swatch; how often one tap asks is left open.
+    EXPECT_GT(asked, 0);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_FALSE(shown->selectedColor().has_value());
+    EXPECT_EQ(selectedItems(*shown->colorsView()), highlighted);
+    EXPECT_EQ(values(*shown), kBuildValues);
+    EXPECT_EQ(touchable(*shown), kLocked);
+
+    // The refusal does not stick: the same swatch works once the answer changes.
+    gate = Gate::Allows;
+    tapItem(*shown->colorsView(), 3);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], (Shadow{shown->colorsView()->colors()[1], 1.0, 0.5, kBuildOffset}));
+    EXPECT_EQ(touchable(*shown), kUnlocked);
+}
+
+TEST_F(ShadowPageTest, ARefusedSwatchKeepsTheColourChosenBefore) {
+    const auto shown = page(ui::make<TextShadowSettingView>(), Gate::Allows);
+    const auto white = shown->colorsView()->colors()[0];
+    tapItem(*shown->colorsView(), 2);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], (Shadow{white, 1.0, 0.5, kBuildOffset}));
+    const auto highlighted = selectedItems(*shown->colorsView());
+
+    gate = Gate::Refuses;
+    asked = 0;
+    tapItem(*shown->colorsView(), 3);
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(shown->selectedColor(), white);
+    EXPECT_EQ(selectedItems(*shown->colorsView()), highlighted);
+    EXPECT_EQ(touchable(*shown), kUnlocked);
+
+    // The next report must not carry the refused colour either.
+    dragSlider(*shown->blurSettingView()->sliderView(), 0.5f, 1.0f);
+    ASSERT_GT(reports.size(), 1u);
+    EXPECT_EQ(reports.back(), (Shadow{white, 1.0, 1.0, kBuildOffset}));
+}
+
+TEST_F(ShadowPageTest, TheNoColourCellClearsTheShadowEvenWhenSwatchesAreRefused) {
+    const auto shown = page(ui::make<TextShadowSettingView>(), Gate::Allows);
+    tapItem(*shown->colorsView(), 3);
+    ASSERT_EQ(reports.size(), 1u);
+
+    gate = Gate::Refuses;
+    tapItem(*shown->colorsView(), 0);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1], (Shadow{std::nullopt, 1.0, 0.5, kBuildOffset}));
+    EXPECT_EQ(touchable(*shown), kLocked);
+
+    // The swatches themselves are still refused.
+    tapItem(*shown->colorsView(), 2);
+    EXPECT_EQ(reports.size(), 2u);
+    EXPECT_EQ(touchable(*shown), kLocked);
 }
 
 TEST_F(ShadowPageTest, EverySliderReportsAllFiveValues) {
@@ -162,6 +252,27 @@
     EXPECT_TRUE(selectedItems(*shown->colorsView()).empty());
     for (auto* slider : sliders(*shown))
         EXPECT_FALSE(slider->isUserInteractionEnabled());
+}
+
+// Only a tap asks canSelected; a preset comes from code and is applied whatever the answer would be.
+TEST_F(ShadowPageTest, UpdateShadowAppliesAPresetWithoutAsking) {
+    const auto shown = page(ui::make<TextShadowSettingView>(), Gate::Refuses);
+    const auto white = shown->colorsView()->colors()[0];
+    const std::vector<float> presetValues{0.4f, 0.9f, 0.1f, 0.1f};
+
+    shown->updateShadow(white, 0.4, 0.9, std::nullopt);
+    EXPECT_EQ(asked, 0);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], (Shadow{white, double(0.4f), double(0.9f), kBuildOffset}));
+    EXPECT_EQ(touchable(*shown), kUnlocked);
+
+    // A refused tap afterwards leaves the preset in place.
+    tapItem(*shown->colorsView(), 3);
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(shown->selectedColor(), white);
+    EXPECT_EQ(selectedItems(*shown->colorsView()), std::vector<int>{2});
+    EXPECT_EQ(values(*shown), presetValues);
 }
 
 // Each column is (375 - 2 * 16 - 18) / 2 = 162.5 wide, so the second starts at 16 + 162.5 + 18 =
